When a pair of files is saved and the second one cannot be moved into place at the last moment, the first has already been replaced. The user is left with a new code file beside an old data file, although the pair is meant to be saved as both or neither. After such a failure, the first path should hold its old contents again, or be absent if it was absent before. If it cannot be put back, the save should still report the second file's failure, and the reason should also say that the first file still holds the new contents.

saveFilePair stages both files beside their targets and only then commits them, first `files[0]` and then `files[1]`. Staging catches most failures early: a missing directory, a full disk or a refused path stops the function before either target is touched. The gap is between the two commits. Each one replaces its own target, and no single operation covers both. If `commit(files[1], result)` returns false, `files[0]` has already replaced the first file, and the function simply returns the failure.

That last step can fail even when staging succeeded. On Windows, another program can hold the second file open in a way that blocks replacement, while a temporary file beside it is still easy to create. On a POSIX system, a directory with the sticky bit can allow new files and still refuse to replace a file owned by someone else. The header promises both files or neither, and the hex writer passes the code file first in the pair, so the mismatch is a new flash image next to stale data.

Suppose the first path holds `A1`, the second holds `B1`, the request is `A2` and `B2`, and the second commit is refused. Today the first path ends up with `A2` and the second with `B1`. With the change, the first path holds `A1` again and the second still holds `B1`. If the first path did not exist beforehand, today the failed save leaves a new file containing `A2`; with the change that file is removed and the path is absent again.

To undo the first commit, the function has to know what was at the path before it. I add a small class, `PreviousFile`, constructed after both stages succeed and before the first commit. It reads the path with `readRegularFile`, which already distinguishes a missing name from a file it could not read. A missing name means that undoing is a removal, and a successful read means that undoing is putting the old bytes back.

I could keep the old bytes in memory and call `saveFile` with them after the failure. That would need free disk space at the worst moment, just after a save has gone wrong. Instead, the old contents go through `stage` into a third `QSaveFile` up front, so restoring them is only that object's `commit()`. The price is one extra temporary file for each pair save that replaces an existing first file, which is small for hex files. If the second commit succeeds, the copy is never committed and `QSaveFile` removes it, just as it removes any other abandoned staged file. Swapping the order of the two commits would not help, since it only changes which file is left out of step.

Preparing the old copy must not make a save fail that works today. A first file may be writable but not readable, it may exceed the limit of `readRegularFile`, or the disk may have room for the two new files but not for a third. In those cases `PreviousFile` stays in its `Unknown` state and the save goes ahead as before. Only if the second commit then fails does `restore()` return false. I prefer this to refusing the save, because the failure it guards against is rare and the refusal would hit users whose save would have gone through.

When the first file cannot be put back, the user has to know, because the failure otherwise reads as if nothing had changed. `halfSaved` wraps the existing reason in a translated sentence saying that the first path still holds the new contents. It leaves `status` and `path` alone, so the result still names the second file and keeps its classification. The text goes through `SaveFile::tr` with a Japanese source string; any translation catalogue will probably need the new entry, and until then the source text is displayed.

Links need care in the removal case. If the first path is a link that led nowhere and the save was accepted, the file created is the link's target, so removing the path itself would delete the link and leave the new file behind. `restore()` therefore removes `canonicalFilePath()`, which is the file the path actually leads to. For an ordinary new name it is the same file. Whether a dangling link gets this far depends on `isSaveTarget` and on how `readRegularFile` classifies it, which still has to be checked, but resolving the path is right either way.

The same path given twice also behaves sensibly: the copy is taken before the first commit, so a refused second commit brings back what was there originally. A failure of the first commit needs no restoring, and the function returns right away. The comment on `stage` speaks of new contents, which is no longer accurate once old contents pass through it as well, so I reword it. What comes back is the contents; the modification time will be that of the copy.

A test can provoke the failure on Windows by keeping the second target open through a `QFile` during the save, which should block the replacement. It should check that the result is not ok and names the second path, that the second file is unchanged, and that the first has its old contents, with a second case where the first path started out absent. Both cases should also check that no temporary files remain in the directory. On POSIX a refused replacement is harder to arrange without a second user, so there I would at least pin that a successful pair save writes both new contents and leaves no extra file behind.

@@ -4,6 +4,7 @@
 #include "image/regularfile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -29,12 +30,20 @@
     return SaveResult::Status::Failed;
 }
 
+// For a pair of which only the file at path was replaced: the reason the
+// other failed, and that this one holds its new contents.
+SaveResult halfSaved(SaveResult result, const QString &path)
+{
+    result.detail = SaveFile::tr("%1（%2 には新しい内容が書き込まれたままです）").arg(result.detail, path);
+    return result;
+}
+
 SaveResult failure(const QString &path, const QString &detail)
 {
     return {classifyFailure(path), detail, path};
 }
 
-// Writes the new contents beside the target; nothing is replaced yet.
+// Writes the requested contents beside the target; nothing is replaced yet.
 bool stage(QSaveFile &file, const FileContents &request, SaveResult &result)
 {
     if (request.path.isEmpty()) {
@@ -54,6 +63,49 @@
     result = failure(request.path, file.errorString());
     return false;
 }
+
+// What stood at a path before a save, so that the save can be undone.
+class PreviousFile
+{
+public:
+    // Stages the old contents beside the file: putting them back is then
+    // only a rename, which a full disk cannot stop. A file that cannot be
+    // read or copied is left Unknown and does not stop the save.
+    explicit PreviousFile(const QString &path)
+        : m_path(path)
+    {
+        const RegularFileRead old = readRegularFile(path);
+        if (old.status == RegularFileRead::Status::Missing) {
+            m_state = State::Absent;
+            return;
+        }
+        SaveResult ignored;
+        if (old.ok() && stage(m_copy, {path, old.contents}, ignored))
+            m_state = State::Copied;
+    }
+
+    // False if the path could not be put back as it was.
+    bool restore()
+    {
+        switch (m_state) {
+        case State::Absent:
+            // Behind a link, the file to remove is the one it leads to.
+            return QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        case State::Copied:
+            return m_copy.commit();
+        case State::Unknown:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Unknown, Absent, Copied };
+
+    QString m_path;
+    QSaveFile m_copy;
+    State m_state = State::Unknown;
+};
 
 bool commit(QSaveFile &file, SaveResult &result)
 {
@@ -79,8 +131,14 @@
     // A staged file that is never committed is removed again by QSaveFile.
     std::array<QSaveFile, 2> files;
     SaveResult result;
-    if (stage(files[0], first, result) && stage(files[1], second, result) && commit(files[0], result))
-        commit(files[1], result);
+    if (!stage(files[0], first, result) || !stage(files[1], second, result))
+        return result;
+    // Taken before the first commit, while the old file is still there.
+    PreviousFile previous(first.path);
+    if (!commit(files[0], result))
+        return result;
+    if (!commit(files[1], result) && !previous.restore())
+        return halfSaved(result, first.path);
     return result;
 }
 
